When ResizeEx is given the source image itself as the destination, it first makes a deep copy of the whole image, so magnifying a large picture in place briefly needs twice its memory. The documented cost is only a table for one row and one for one column. Magnifying or reducing an image into itself should need no second image as long as the scaled positions fit in 32 bits. Results, return values and row padding must stay as they are, and if memory runs out the image must be left unchanged.

ResizeEx fills dst at the size it already has, and dst may be the very image that GetImage returns. The present code handles that case by declaring an image called kept, assigning dst to it, and reading from kept while dst is overwritten. The assignment of a CPxImage is a deep copy, so the whole pixel block is duplicated before a single output row is made. For a separate destination kept stays empty and costs next to nothing.

That does not match the contract. The documentation of ResizeEx gives its cost as that of Resize by a factor, which is one pass and tables for one row and one column. An image of 4000 by 3000 pixels with four 8-bit channels holds 48,000,000 bytes, and the in-place call takes the same amount again, while one row of it is only 16,000 bytes.

The copy exists for one reason: pickPixels always writes from row 0 downward and may need a source row that it has already overwritten. Take an image of four rows with factor 2 and origin 0. The step is 0.5, so output rows 0 to 3 come from source rows 0, 0, 1 and 1. Output row 1 is written before output row 2 reads source row 1, so without the copy that content would be gone.

If the same four rows are written from the bottom, the problem disappears. Row 3 is made from source row 1, row 2 is a copy of the finished row 3, row 1 is made from source row 0, and row 0 is a copy of the finished row 1. Nothing is read after it has been overwritten. This works whenever no output row takes its pixels from a source row below it.

Reduction is the mirror case. With factor 0.5 the step is 2, and the four output rows come from source rows 0, 2, 3 and 3, because positions beyond the last row are the last. Every source row is at or below its output row, so the present downward order is already safe. Row 0 needs some care because it is its own source, rows 1 and 2 read rows that are still untouched, and row 3 is a copy of row 2.

I could derive the order from the factor, but I prefer to derive it from the finished row table. The positions go through truncated, wrappedSum and wrappedDifference, so an argument from the factor alone would have to cover truncation on both sides of zero, a negative origin and wrapping. Comparing each entry of rows with its own index asks exactly the question that matters, costs one short loop, and stays right if the position formula ever changes. If both orders are possible, which means that every row is its own source, downward is as good as any.

There are inputs for which neither order works. With a factor of 2^-30 the step is 2^30. For four rows, row 1 scales to 2^30 and is limited to row 3, but row 2 scales to 2^31, which no 32-bit integer holds. The indefinite value that truncated returns there is negative and ends up as row 0. The table is then 0, 3, 0, 0: row 1 reads from below itself and row 2 from above. For such tables I keep the deep copy that the code makes today.

I considered setting aside only those rows that are read too late, which would remove the copy in this case too. It needs its own bookkeeping and serves only factors or origins so extreme that positions overflow. The copy is simple and already known to give the right result, so it is the better fallback.

The row loop is worth sharing. Both the ordinary and the in-place path should reuse the row written just before when it has the same source row, and the only differences are the direction and how a fresh row is made. I therefore move the loop into a template that takes the order and a callable. pickPixels passes the downward order and keeps its signature, so the forms of Resize that go through it write the same rows in the same sequence as now.

A row that is its own source needs separate treatment, because Columns::pick requires that its input and output do not overlap. I pick such a row into a buffer of one row and copy it back. If the columns are in order as well, the row is already what it should be and nothing has to be written. A factor of 1 in place therefore does no pixel work at all, and the buffer can be empty in that case.

Running out of memory must not leave a half-written image. Today the copy is made before any row is written. In the new path the position tables, the Columns object and the one-row buffer all exist before the first row is touched, and the fallback also makes its copy first. A std::bad_alloc then leaves the image as it was, in either path.

Row padding has to stay too, since ResizeEx promises that. The buffer is copied back with the same byte count that the duplicated rows use, the number of columns times the bytes of a pixel, so the padding after it is not touched. The model, palette and channel bits are not involved, because the image is never created anew.

One cost remains. Writing upward reads the source rows in descending order, and the notes on copyRows say that processors fetch ahead of an ascending reader only. An in-place enlargement may therefore read somewhat more slowly row by row, but it saves a full copy of the image, so I expect the exchange to be worthwhile. It still has to be measured on large images. Calls with a separate destination keep the downward order.

Tests should compare the in-place result with that of a separate destination of the same size, for factors above 1, below 1 and exactly 1, with positive and negative origins and with pixels of different widths. One case with a factor of 2^-30 should cover the fallback, and one should fill the padding with a known byte and check that it survives. A check on the memory taken in place would pin down the purpose itself: for an ordinary factor it should grow with a row and a column, not with the area.

@@ -1,17 +1,22 @@
 // Resize and ResizeEx. Rows are resampled one by one; a source row that serves several destination rows is resampled
-// once. What the rows need to know about columns is worked out before the first of them.
+// once. What the rows need to know about columns is worked out before the first of them. An image that ResizeEx scales
+// into itself is overwritten row by row, beginning at the end from which each row is read before it is overwritten.
 
 #include <rasterkit/geometry/geometry.h>
 
 #include "rasterkit/core/copy_rows.h"
 #include "rasterkit/core/dispatch.h"
 #include "rasterkit/core/numbers.h"
+#include "rasterkit/core/view.h"
 #include "rasterkit/geometry/blend.h"
 #include "rasterkit/geometry/columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace rasterkit {
 namespace {
@@ -61,20 +66,73 @@
   return all;
 }
 
-// Whole pixels, each from the column and row of the source that is told.
+// The order in which rows are written. It matters where they are picked from the image that they are written to: a
+// source row must be read before it is overwritten.
+enum class Order { downward, upward, none };
+
+// The order for an image that is its own source: downward where no row is picked from one above it, upward where none is
+// picked from one below it. Neither holds only where positions leave the range of 32 bits.
+Order orderWithin(const std::vector<std::int32_t>& rows) {
+  bool downward = true, upward = true;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto own = static_cast<std::int32_t>(y);  // fits: as many rows as an image has
+    downward = downward && rows[y] >= own;
+    upward = upward && rows[y] <= own;
+  }
+  return downward ? Order::downward : upward ? Order::upward : Order::none;
+}
+
+// Writes the rows of out, so many bytes of each, downward or upward. pick(from, y) makes row y of source row `from`;
+// where the row written just before is of the same source row, that one is copied instead.
+template <class F>
+void writeRows(const View<unsigned char>& out, std::size_t bytes, const std::vector<std::int32_t>& rows, Order order,
+               F pick) {
+  const int step = order == Order::upward ? -1 : 1;
+  const int start = order == Order::upward ? out.height - 1 : 0;
+  for (int written = 0; written < out.height; ++written) {
+    const int y = start + step * written;
+    const int from = rows[static_cast<std::size_t>(y)];
+    if (written > 0 && rows[static_cast<std::size_t>(y - step)] == from)
+      copyBytes(out.row(y), out.row(y - step), bytes);
+    else
+      pick(from, y);
+  }
+}
+
+// Whole pixels, each from the column and row of the source that is told. The source is not dst.
 void pickPixels(const CPxImage& source, const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows,
                 CPxImage& dst) {
   const Columns picked(columns, source.width, pixelBytes(source));
   const auto in = viewOf<unsigned char>(source, 1);
   const auto out = viewOf<unsigned char>(dst, 1);
   const std::size_t bytes = columns.size() * static_cast<std::size_t>(pixelBytes(source));
-  for (int y = 0; y < out.height; ++y) {
-    const int from = rows[static_cast<std::size_t>(y)];
-    if (y > 0 && rows[static_cast<std::size_t>(y) - 1] == from)
-      copyBytes(out.row(y), out.row(y - 1), bytes);
-    else
-      picked.pick(in.row(from), out.row(y));
-  }
+  writeRows(out, bytes, rows, Order::downward, [&](int from, int y) { picked.pick(in.row(from), out.row(y)); });
+}
+
+// As pickPixels, with the image as its own source. All memory is taken before the first row is written: where there is
+// none, the image is as it was.
+void pickWithin(CPxImage& image, const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows) {
+  const Order order = orderWithin(rows);
+  if (order == Order::none) {
+    CPxImage kept;
+    kept = image;
+    pickPixels(kept, columns, rows, image);
+    return;
+  }
+
+  const Columns picked(columns, image.width, pixelBytes(image));
+  const auto view = viewOf<unsigned char>(image, 1);
+  const std::size_t bytes = columns.size() * static_cast<std::size_t>(pixelBytes(image));
+  // For a row that is picked from itself; with all columns in order it stays as it is.
+  std::vector<unsigned char> line(picked.inOrder() ? 0 : bytes);
+  writeRows(view, bytes, rows, order, [&](int from, int y) {
+    if (from != y) {
+      picked.pick(view.row(from), view.row(y));
+    } else if (!picked.inOrder()) {
+      picked.pick(view.row(y), line.data());
+      copyBytes(view.row(y), line.data(), bytes);
+    }
+  });
 }
 
 int resizeNearest(const CPxImage& source, CPxImage& dst) {
@@ -156,15 +214,17 @@
   if (pixelBytes(*GetImage()) != pixelBytes(dst)) return 0;
   if (dst.width == 0 || dst.height == 0) return 1;  // columns without rows are no work, however many
 
-  CPxImage kept;
-  if (&dst == GetImage()) kept = dst;
-  const CPxImage& source = &dst == GetImage() ? kept : *GetImage();
+  const CPxImage& source = *GetImage();
   const double step = static_cast<float>(1 / static_cast<double>(factor));
   const auto magnified = [=](int from) {
     const int start = truncated(from * step);
     return [=](int i) { return wrappedDifference(truncated(wrappedSum(i, from) * step), start); };
   };
-  pickPixels(source, positions(dst.width, source.width, magnified(origin.x)),
-             positions(dst.height, source.height, magnified(origin.y)), dst);
+  const auto columns = positions(dst.width, source.width, magnified(origin.x));
+  const auto rows = positions(dst.height, source.height, magnified(origin.y));
+  if (&source == &dst)
+    pickWithin(dst, columns, rows);
+  else
+    pickPixels(source, columns, rows, dst);
   return 1;
 }
